Simplify how ParseHex recognises and converts hexadecimal digits. Today it classifies a character in one step and works out its value separately, with repeated casts and a redundant bounds check, which makes the parser hard to read. Every text must keep giving the same result.

ParseHex asks the same question about a character in several forms. The prefix test calls std::isxdigit behind an unsigned char cast, the loop header calls it again with the same cast, and the loop body lowers the character with std::tolower, again with a cast, before it computes the value by comparing with '9'. That comparison is only correct because the loop header has already ruled out everything that is not a digit, so a reader has to combine two lines to trust one. The prefix condition also tests both i + 1 and i + 2 against text.size(), although the second test implies the first.

I want one small function, HexDigit, that returns the value 0 to 15, or -1 for any other character. The prefix test and the loop can then both rely on its result, and the casts around digit handling disappear. std::from_chars with base 16 would be an alternative for the loop, but the prefix test would still need its own digit check, and an input without digits would need special treatment because it has to yield 0 here. Keeping the loop is simpler. std::isspace stays for the leading blanks, so cctype is still needed.

The bounds check has to come first in the prefix condition, because i + 2 < text.size() then protects all three character accesses. Comparing plain char values with the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' is safe for bytes above 127: whether char is signed or not, they fall outside every range and give -1.

Results stay the same. For "0x1F" both forms skip the prefix and accumulate 1 and then 15, giving 31. For "0x" neither form skips anything, the loop reads the 0 and stops at the x, and the value is 0. "1FFFFFFFF" exceeds 0xFFFFFFFF and still returns false. Tests should pin down these three inputs, along with upper-case and lower-case digits and a text that starts with a non-digit, which gives 0.

@@ -33,18 +33,27 @@
   return false;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Hexadecimal digits after an optional "0x" up to the first other character; 0 when there
 // are none. False when the number does not fit 32 bits.
 bool ParseHex(const std::string &text, uint32_t *value) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+      HexDigit(text[i + 2]) >= 0)
     i += 2;
   uint64_t n = 0;
-  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const char c = char(std::tolower(static_cast<unsigned char>(text[i])));
-    n = n * 16 + uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) break;
+    n = n * 16 + uint64_t(digit);
     if (n > 0xFFFFFFFFu) return false;
   }
   *value = uint32_t(n);
